When pdftotext fails inside a test, the message names only the PDF. It leaves out the options that were passed, says "did not finish" even when the program never started, drops the error output of a run that timed out, and does not tell a crash from a non-zero exit code. pdfText failures from a pdftotext run should report these details, so that a failing test can be diagnosed from its log.

pdfText runs pdftotext and reports a failed run through two ADD_FAILURE calls, and both say too little. The first covers every case in which waitForFinished(60000) returns false. That happens after a timeout, but also when the program cannot be launched, for instance because an executable of that name exists but cannot be executed. Both cases read "pdftotext did not finish on ...", which sends the reader looking for a hang that may not exist. This call also ignores standard error, although a run that got stuck may have written the useful hint there.

The second call covers an abnormal exit and a non-zero exit code with the same words. Suppose pdfText is called with "/tmp/a.pdf" and {"-bbox"}, and pdftotext crashes without writing anything. The message today is "pdftotext could not read /tmp/a.pdf: " and stops there. Neither the crash nor the option appears. The options matter because callers do use them: the PDF device test asks for "-bbox", while most other callers pass only a path.

I want one small helper, runDetails, that takes the QProcess and gives the command line plus any standard error. QProcess already keeps program() and arguments(), so the text reflects what was really run and cannot drift from the start() call. Each argument goes in double quotes, which keeps a path with spaces readable as one argument. Standard error is trimmed and left out when it is empty, so a silent failure does not end in a dangling label. With the helper, the crash above reads "pdftotext could not read /tmp/a.pdf (it crashed)", followed by a line with the command pdftotext "-bbox" "/tmp/a.pdf" "-". A run that ends normally with code 1 says "(exit code 1)" instead, and its standard error follows on a line of its own.

For the launch failure I check process.error() for QProcess::FailedToStart inside the existing branch, before kill(). The order matters, because killing a running process can change the stored error. A separate waitForStarted() in front would be the obvious alternative, but it brings its own default time limit and could fail a slow start that the 60 seconds tolerate today. The new check leaves the limit alone and adds errorString(), which carries the system's reason. The exit code is printed only after a normal exit, since it means nothing after a crash, as the comment there already says.

A successful run still returns the same decoded standard output, and each failure is still non-fatal and still returns an empty string, so callers need no change. I keep the phrases "did not finish on" and "could not read" in case something matches on them. A test could call pdfText on a path that does not exist with {"-bbox"}, and expect one non-fatal failure whose text contains "-bbox" in quotes and an exit code. The crash, timeout and launch cases would need a substitute executable on the PATH, so they are harder to pin down.

@@ -13,6 +13,26 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failure message adds about a run: the command line with each argument in quotes, and
+// whatever the program wrote to standard error, if anything.
+std::string runDetails(QProcess &process)
+{
+    std::string details = "\n  command: " + process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        details += " \"" + argument.toStdString() + "\"";
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        details += "\n  standard error: " + errors.toStdString();
+    return details;
+}
+
+} // namespace
 
 QString writeTestFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
@@ -72,15 +92,24 @@
     // After 60 s the process is killed and waited for again before the failure is reported, so no
     // child outlives the test.
     if (!process.waitForFinished(60000)) {
+        // A program that never started also ends up here; asked before kill() can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "pdftotext did not start on " << qPrintable(pdf) << ": "
+                          << qPrintable(process.errorString()) << runDetails(process);
+            return {};
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "pdftotext did not finish on " << qPrintable(pdf);
+        ADD_FAILURE() << "pdftotext did not finish on " << qPrintable(pdf) << runDetails(process);
         return {};
     }
     // A crash counts as an abnormal exit whose exit code means nothing, hence both checks.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext could not read " << qPrintable(pdf) << ": "
-                      << process.readAllStandardError().toStdString();
+        const std::string ending = process.exitStatus() == QProcess::NormalExit
+            ? "exit code " + std::to_string(process.exitCode())
+            : std::string("it crashed");
+        ADD_FAILURE() << "pdftotext could not read " << qPrintable(pdf) << " (" << ending << ")"
+                      << runDetails(process);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
